`FIB_DB_SetNhpVpnSidItem` and `FIB_DB_GetNhpVpnSidItem` can return 0 although part of the record was not copied: a failed copy of an address, a service context or another byte block goes unreported unless it is the copy of `block32b`. A caller then takes a damaged row or item for a good one. A failed copy of any of these fields should make the function return its code, or the last failing code if several fail. The conversion should still run to its end. An address that cannot be copied out of a row should leave the item's address unchanged, not byte-reversed.

Both exported functions are thin wrappers around `convert`, which moves a record between `Item` and `Row` field by field. Plain numbers are assigned, and those assignments cannot fail. The addresses and byte blocks go through checked copies, each of which returns a code. There are nine of these copies: `sid`, `addr2` and `addr3`, the two service contexts, `block16a` and `block16b`, and `block32a` and `block32b`. `convert` returns the code of the copy of `block32b` and ignores the other eight.

That makes the status misleading. A caller that checks the result of `FIB_DB_SetNhpVpnSidItem` learns whether the final 32 bytes arrived and nothing about the SID, which matters far more. The return type promises a status for the conversion, so a 0 after a failed copy is wrong.

Take a conversion in which the copy of `addr2` returns 34 and the other eight copies return 0. Under the present lines the 34 is dropped, the copy of `block32b` returns 0, and the caller receives 0. Under the new lines the 34 is kept, the later successes do not overwrite it, and the caller receives 34.

Now let `addr2` return 34 and `block32b` return 22. The present result is 22, and I want it to stay 22. This is why I keep the last failing code and not the first. Any nonzero result that a caller can get today keeps its exact value, and the result differs only where 0 used to hide a failure. Keeping the first code would turn this 22 into 34 without making the answer more useful.

Combining the codes with a bitwise or would also produce a nonzero status, but not a meaningful one. 34 and 22 combine to 54, which is a code that neither copy returned. These two functions hand the code of a copy straight to the caller, so it should be one that a copy really gave.

Stopping at the first failure is another possibility, and I reject it. The comment in `runtime/rows.h` says that a row is converted to its end whatever the copies say, and callers may rely on the remaining fields being filled. The conversion therefore keeps its order and its nine checked copies, and only the bookkeeping of their codes changes. The same comment says that the last copy's result is the status, and this table now departs from that. I say so beside the new code, so that the difference reads as deliberate.

For the bookkeeping I prefer a small local class, `Copies`, to nine hand-written checks inside `convert`. It holds the address copier that the caller chose, offers one function for addresses and one for blocks, and remembers a code when it is not `FIB_DB_OK`. Each copy in `convert` remains a single line. A field that is added later through the same object has its failure recorded without anyone having to remember it, which is exactly what goes wrong with the present bare calls.

The way out of a row has a second problem. `fibdb::unpackAddress` copies the stored bytes straight into the item's address and then reverses the bytes of each word in place, whether or not the copy succeeded. If the copy fails and leaves its destination alone, the item's old address is still there, and it gets reversed. An item whose `sid` starts with the bytes 01 02 03 04 then holds 04 03 02 01, which is neither the old address nor the stored one.

Reporting the code does not cure that, because not every path looks at the code. I therefore unpack into a local `fibdb::Address` and move it to the item only on success. In the example the item keeps 01 02 03 04 and the function returns the code of the failed copy. On success the item gets the same sixteen bytes as before. The buffer starts zeroed, so the reversal after a failed copy never reads uninitialised memory.

That wrapper could arguably live in `unpackAddress` itself. The helper is shared, though, so changing it would probably alter what other tables leave behind after a failure. Wrapping it here limits the effect to this record type. The move into the item is a plain `std::memcpy` of a fixed size between two separate buffers. It needs no check and adds no further checked copy, but it does need `<cstring>`, which I include directly.

I make no similar promise for the byte blocks. They are copied directly into the destination, and what a failed `memcpy_s` leaves there is up to the platform. Their failure is now reported, and that is enough for a caller to discard the result. The way into a row needs no wrapper either, because `packAddress` reverses the bytes in a buffer of its own before it copies.

The generic helpers that stage and fetch whole rows, `stageRow` and `fetchRow`, call the conversion and do not look at its code. Writes, bulk reads and iterator steps therefore return what they return now. Making them refuse a record would be a change of behaviour for other functions, and it deserves its own decision. Reads through those helpers still benefit from the address fix, since an address that fails to unpack is no longer scrambled.

Existing callers should not notice anything in the normal case. The layout of the row, the byte order of the addresses and the result 0 for a clean conversion all stay. The existing fault test calls `FIB_DB_GetNhpVpnSidItem` and discards its result, and another test packs an item without checking the code, so neither depends on the old status.

A test should make each of the nine checked copies fail in turn, in both directions, and expect that copy's code back while the fields after it are still converted. One case should fail two copies with different codes and expect the later one, and one should fail none and expect 0. For the way out, a failed copy of `sid`, `addr2` or `addr3` should leave the item's previous sixteen bytes in that field. Finally, an item that is packed and unpacked without faults should come back with the same field values.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // nexthop/nhp_vpnsid.cc: next hops with VPN segment identifiers, keyed by three words and a SID; found by next hop,
 // XSID and VPN SID, too. Records travel as whole rows; one record is read through the table service.
+#include <cstring>
+
 #include "fibdb/nexthop.h"
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
@@ -66,19 +68,57 @@
   return stored;
 }
 
+// A row's address into an item. One that cannot be copied leaves the item's address as it was:
+// unpackAddress reverses the bytes of each word in place even if its copy failed, so it is given a
+// buffer of its own here.
+uint32_t addressOut(uint8_t* address, const uint8_t* stored) {
+  fibdb::Address words{};
+  const uint32_t copied = fibdb::unpackAddress(words.data(), stored);
+  if (copied == FIB_DB_OK) std::memcpy(address, words.data(), sizeof words);
+  return copied;
+}
+
+// The checked copies of one conversion. A failure does not keep the later copies from being made.
+// Unlike the rule in runtime/rows.h, a success of the last copy does not hide a failure before it.
+class Copies {
+ public:
+  using AddressCopy = uint32_t(uint8_t* to, const uint8_t* from);
+
+  explicit Copies(AddressCopy* copyAddress) : copyAddress_(copyAddress) {}
+
+  void address(uint8_t* to, const uint8_t* from) { note(copyAddress_(to, from)); }
+
+  template <size_t Size>
+  void block(uint8_t (&to)[Size], const uint8_t (&from)[Size]) {
+    note(fibdb::copyBlock(to, from));
+  }
+
+  // The code of the last copy that failed, or FIB_DB_OK.
+  uint32_t status() const { return status_; }
+
+ private:
+  void note(uint32_t code) {
+    if (code != FIB_DB_OK) status_ = code;
+  }
+
+  AddressCopy* copyAddress_;
+  uint32_t status_ = FIB_DB_OK;
+};
+
 // Item to row and back, field by field in the order of the item; copyAddress says which way.
+// Converts to the end, and gives the code of the last copy that failed.
 template <class To, class From>
 uint32_t convert(To& to, const From& from, uint32_t (*copyAddress)(uint8_t*, const uint8_t*)) {
   // One template serves both ways because Item and Row share these field names; the Item-to-Row
-  // direction passes packAddress and the way back passes unpackAddress.
+  // direction passes packAddress and the way back passes addressOut.
+  Copies copies(copyAddress);
   to.key_word1 = from.key_word1;
   to.key_word2 = from.key_word2;
   to.key_word3 = from.key_word3;
   to.attr_word1 = from.attr_word1;
-  // The codes of the three address copies are discarded here.
-  copyAddress(to.sid, from.sid);
-  copyAddress(to.addr2, from.addr2);
-  copyAddress(to.addr3, from.addr3);
+  copies.address(to.sid, from.sid);
+  copies.address(to.addr2, from.addr2);
+  copies.address(to.addr3, from.addr3);
   to.attr_word2 = from.attr_word2;
   to.attr_word3 = from.attr_word3;
   to.attr_byte1 = from.attr_byte1;
@@ -89,21 +129,21 @@
   to.status_normal_prio = from.status_normal_prio;
   to.errcode_high_prio = from.errcode_high_prio;
   to.errcode_normal_prio = from.errcode_normal_prio;
-  fibdb::copyBlock(to.svc_ctx_high_prio, from.svc_ctx_high_prio);
-  fibdb::copyBlock(to.svc_ctx_normal_prio, from.svc_ctx_normal_prio);
+  copies.block(to.svc_ctx_high_prio, from.svc_ctx_high_prio);
+  copies.block(to.svc_ctx_normal_prio, from.svc_ctx_normal_prio);
   to.attr_word4 = from.attr_word4;
   to.attr_word5 = from.attr_word5;
-  fibdb::copyBlock(to.block16a, from.block16a);
-  fibdb::copyBlock(to.block16b, from.block16b);
+  copies.block(to.block16a, from.block16a);
+  copies.block(to.block16b, from.block16b);
   to.app_source_id = from.app_source_id;
   to.group_smooth_id = from.group_smooth_id;
   to.app_obj_id = from.app_obj_id;
   to.app_version = from.app_version;
   to.time_stamp_app = from.time_stamp_app;
   to.time_stamp_svc = from.time_stamp_svc;
-  fibdb::copyBlock(to.block32a, from.block32a);
-  // Only this last block copy's code is returned; those of every earlier copy are not looked at.
-  return fibdb::copyBlock(to.block32b, from.block32b);
+  copies.block(to.block32a, from.block32a);
+  copies.block(to.block32b, from.block32b);
+  return copies.status();
 }
 
 // Required: a record that vanishes while it is read ends a bulk read with 15005, and is 1 to a step; neither says it.
@@ -122,13 +162,16 @@
 
 }  // namespace
 
+// Both give 0, or the code of the last address or block that could not be copied; the other fields
+// are converted all the same.
 uint32_t FIB_DB_SetNhpVpnSidItem(void* row, const FibDbNhpVpnSidItem* item) {
   // The caller must pass a buffer laid out as a Row; the pointer is cast without any check.
   return convert(*static_cast<Row*>(row), *item, fibdb::packAddress);
 }
 uint32_t FIB_DB_GetNhpVpnSidItem(FibDbNhpVpnSidItem* item, const void* row) {
-  // The row is read as a Row without a check, and addresses are unpacked on the way into the item.
-  return convert(*item, *static_cast<const Row*>(row), fibdb::unpackAddress);
+  // The row is read as a Row without a check, and addresses are unpacked on the way into the item;
+  // one that cannot be copied leaves the item's address as it was.
+  return convert(*item, *static_cast<const Row*>(row), addressOut);
 }
 
 uint32_t FIB_DB_SetNhpVpnSidKeyField(FibDbKeyDesc* desc, void* key, const FibDbNhpVpnSidItem* item) {
